The path-name tests try double-byte characters only with lead bytes from the lower CP932 range, and the lead-byte check has no test of its own. A wrong range limit could therefore make different names compare equal and go unnoticed. Please cover which byte values count as lead bytes, and how path equality treats a letter that follows a byte at each range limit.

The double-byte rows in the equality table use two lead bytes, 0x95 and 0x83. Both lie well inside 0x81..0x9F, the lower of the two ranges that `IsLeadByte` documents; the other is 0xE0..0xFC. `IsLeadByte` is declared in the header that this test includes, but it gets no direct check. If the upper range were dropped, or a limit were off by one, the rows with 0x95 and 0x83 would still pass. The consequence would be real: a trail byte would be case-folded or taken for a separator, and two different names could compare equal.

I want two kinds of coverage. The first is a direct test of `IsLeadByte` over all 256 byte values. The domain is small enough to walk completely, so there is no need to sample it. Five consecutive ranges, each with one expected answer, state the contract: 0x00..0x80 false, 0x81..0x9F true, 0xA0..0xDF false, 0xE0..0xFC true and 0xFD..0xFF false. Writing the limits out as data is better than repeating the condition in the test, because a copied condition could carry the same mistake as the code it checks.

The second is a set of rows in the existing equality table. `PathEqualNoCase` probably relies on `IsLeadByte`, but a direct test of the helper does not prove that, so equality needs its own rows at the limits. The table already has the right shape, with 0x83 followed by 0x41 against 0x83 followed by 0x61, expected to differ. I reuse that pair of second bytes, the codes of "A" and "a", behind 0x81, 0x9F, 0xE0 and 0xFC, and expect false each time. Behind the neighbours 0x80, 0xA0, 0xDF and 0xFD the second byte is an ordinary letter, so its case is ignored and the answer is true. The loop after the table tries both argument orders, so the new rows get that as well.

Take 0xE0 as an example. The header requires "data/\xE0\x41" and "data/\xE0\x61" to be unequal, because a two-byte character must match exactly. Today no row asks that question, so an implementation that knew only the lower range would fold 0x41 to 0x61, answer true and still pass. With the new row it fails. In the other direction, "data/\xA0\x41" and "data/\xA0\x61" must be equal; a range that ran one value too far would answer false, and that row would catch it.

Nothing in the program has to change, since every expectation follows from the documented ranges and the documented equality rule. The loop variable is an `unsigned`, because an `unsigned char` counter could never pass 0xFF and the last range would not end. A failure message prints the byte value as a number, since many of these bytes are not printable. The opening comment describes what the tests cover, so it gains a sentence about the lead-byte ranges.

@@ -3,13 +3,34 @@
  * wildcard matching and the test for names that stay in the data tree. Equality and the data-tree
  * test follow double-byte characters, so a trail byte with the code of a backslash or a letter
  * loses its usual meaning. Equality takes both separators as one, while the wildcard matcher
- * compares them as plain bytes.
+ * compares them as plain bytes. The lead-byte ranges themselves are checked for every byte value.
  */
 #include "engine/package/path_match.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+TEST(IsLeadByte, holds_for_the_two_cp932_lead_ranges_only) {
+  struct Range {
+    unsigned first;
+    unsigned last;
+    bool lead;
+  };
+  // Together the ranges cover each of the 256 byte values once.
+  const Range ranges[] = {
+      {0x00, 0x80, false},
+      {0x81, 0x9F, true},
+      {0xA0, 0xDF, false},
+      {0xE0, 0xFC, true},
+      {0xFD, 0xFF, false},
+  };
+  for (const Range& r : ranges) {
+    for (unsigned byte = r.first; byte <= r.last; ++byte) {
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(byte)), r.lead) << "byte " << byte;
+    }
+  }
+}
 
 TEST(PathEqualNoCase, folds_ascii_case_and_separators_outside_double_byte_characters) {
   struct Case {
@@ -28,6 +49,16 @@
       // A trail byte in the letter range is compared exactly, not case-folded.
       {"data/\x83\x41", "data/\x83\x61", false},
       {"data\\\x83\x41", "data/\x83\x41", true},
+      // The first and last lead byte of both ranges make the letter code a trail byte.
+      {"data/\x81\x41", "data/\x81\x61", false},
+      {"data/\x9F\x41", "data/\x9F\x61", false},
+      {"data/\xE0\x41", "data/\xE0\x61", false},
+      {"data/\xFC\x41", "data/\xFC\x61", false},
+      // Their neighbours are single bytes, so the letter after them is folded as usual.
+      {"data/\x80\x41", "data/\x80\x61", true},
+      {"data/\xA0\x41", "data/\xA0\x61", true},
+      {"data/\xDF\x41", "data/\xDF\x61", true},
+      {"data/\xFD\x41", "data/\xFD\x61", true},
   };
   // Both argument orders are tried because lead bytes must be tracked in each string, and a slip
   // on one side could show in one order only.
